The table tests leave some refusals unpinned. They should check which line is reported when a bad figure or a misplaced quote follows a quoted cell containing a line break. They should also check what is said about a bad header, or no input, on standard input. Users find mistakes by these messages.

The table of refused inputs pairs each text with the exact message it must give, and the message carries the line. The entry for the unclosed quote, for example, puts a good row on line 2 and expects t.csv:3. A quoted cell may itself contain a line feed, so rows and lines no longer match one to one after it. A counter that went up once per record would satisfy that entry and still send the user to the wrong line of such a table. The standard input test has a smaller gap: for the header ebit it checks that the status is 2 and that header.out is empty, but it does not look at header.err. A run that printed nothing, or gave the wrong place, would satisfy those checks.

I want two inputs in the existing table, because its loop already compares the whole of standard error. Both have a ticker column in front, so that the line break sits in a column the analysis passes over and is not itself refused as part of a title. In the first, a good row takes up lines 2 and 3, and the next row has x for ebit. Counting rows would give line 3, while the right answer is t.csv:4:7, since ticker moves ebit from the 6th cell to the 7th. In the second, the row starts on line 2 and the text after a closing quote is on line 3. The contract of split_record says that a misplaced quote is reported on the line it is on, so I expect t.csv:3 with no cell number.

For standard input I keep the existing run and check that its message starts with standard input:1: and the first two missing names, equity and tax_rate. A prefix is enough there: it fixes the place and the cause without repeating the whole list of columns. I also want a run whose standard input has no bytes at all. It should end with status 2, write nothing even though JSON output opens with a bracket, and say that there is no header row. That message I can compare in full.

The program should need no change for any of this. The expected texts follow the wording it already uses for named files, with only the name of the input differing, and every existing check stays as it is.

@@ -245,6 +245,12 @@
         {kHeader + good_row + "\"" + std::string(kCsvRecordLimit, 'x'),
          "t.csv:3: a row longer than 1 MiB"},
         {kHeader + good_row + "1000,\"0.34\n", "t.csv:3: a quoted cell is not closed"},
+        // A line break in an earlier cell counts: the row after starts one line further down, and
+        // a misplaced quote is reported on the line it is on, not the one its row starts on.
+        {"ticker," + kHeader + "\"x\ny\"," + good_row + "Z,1000,0.34,40,60,1000,x,100,0.05,,,,\n",
+         "t.csv:4:7: ebit: \"x\" is not a figure"},
+        {"ticker," + kHeader + "\"x\ny\",\"1000\"x,0.34,40,60,1000,150,100,0.05,,,,\n",
+         "t.csv:3: text after the closing quote of a cell"},
         {std::string("\xFF\xFE"
                      "e\0\n\0\x00\xDC",
                      8),
@@ -276,6 +282,16 @@
     EXPECT_EQ(header.status, 2);
     // Not even the "[" that opens the JSON array has gone out.
     EXPECT_EQ(header.out, "");
+    // The message gives the place and the names that are missing, equity first.
+    EXPECT_TRUE(header.err.starts_with("standard input:1: equity, tax_rate, ")) << header.err;
+
+    // Standard input with nothing in it has no header either, and is refused in the same way, not
+    // taken for a table without rows.
+    const BatchRun empty = run({"--format", "json", "--input", "csv", "-"}, {{"-", ""}});
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err,
+              "standard input:1: no header row; a table starts with its column names\n");
 }
 
 TEST(BatchTable, AnOverflowingRowKeepsItsPlaceWithNoResults) {
